The check that no type stays unlinked also succeeds when it has had nothing to look at: when a type is missing from the pages, when its markup changes shape, or when a page cannot be read. It should fail in those cases, so that a pass shows that the type really is linked somewhere in the built pages.

noTypeOfTheSetStaysUnlinked searches each page for the type standing plain, after "As " or directly inside a plain type span, and fails on a match. The test is purely negative, so the absence of a match counts as success whatever the reason. RawPageText returns an empty text for a file it cannot open, and that also matches nothing. An empty pPages would skip the loop and pass as well.

Take the type Corner. A page that contains "As Corner" fails today, and it still will. If the pages instead wrote "As <b>Corner</b>", or no longer mentioned Corner at all, the plain pattern would find nothing and the row would pass. With the stricter test, no page holds a type link whose text is Corner, so linkedSomewhere stays false and the row fails with a message naming Corner. A page with <a class="type" href="Geometry.Shape.Corner.html">Corner</a> satisfies both halves of the test.

I ask for at least one link across the whole set rather than one per page, because most pages have no reason to mention a given type. The address is left open, since this test is about whether a type is linked and not where it leads; Linked already serves the comparison with an exact address. A second helper beside it, LinkedAnywhere, builds the same anchor as a pattern with any href. It escapes the name, so the dot in Units.Length is literal, and it requires the name to fill the whole anchor, so a link reading Geometry.Shape does not count for Shape.

Each page is now read once into html, which must not be empty, and both patterns run on that text. The plain-mention check keeps its pattern and its message. The positive check has to come after the loop, because only then have all pages been seen, and it also covers an empty page list. The types in the data table need to be linked at least once in the shape library; the tests that expect particular links probably establish that already, so I expect every row to pass with the pages as they are built now.

@@ -43,6 +43,11 @@
 // A type written as a link: <a class="type" href="...">name</a>.
 QString Linked(const QString& href, const QString& name) {
   return QStringLiteral(R"(<a class="type" href="%1">%2</a>)").arg(href, name);
+}
+
+// The type written as a link, whatever page the link leads to.
+QRegularExpression LinkedAnywhere(const QString& name) {
+  return QRegularExpression(R"re(<a class="type" href="[^"]+">)re" + QRegularExpression::escape(name) + "</a>");
 }
 
 }  // namespace
@@ -146,10 +151,18 @@
 void tst_TypeLinks::noTypeOfTheSetStaysUnlinked() {
   QFETCH(QString, type);
   const QRegularExpression plain("(\\bAs |<span class=\"type\">)" + QRegularExpression::escape(type) + "(?![\\w.])");
+  const QRegularExpression linked = LinkedAnywhere(type);
+  bool linkedSomewhere = false;
   for (const QString& page : pPages) {
-    const QRegularExpressionMatch match = plain.match(RawPageText(page));
+    const QString html = RawPageText(page);
+    QVERIFY2(!html.isEmpty(), qPrintable(page + " could not be read"));
+    const QRegularExpressionMatch match = plain.match(html);
     QVERIFY2(!match.hasMatch(), qPrintable(page + " leaves unlinked: " + match.captured(0)));
+    if (html.contains(linked)) linkedSomewhere = true;
   }
+  // Without one link the search above had nothing to find: the type is gone
+  // from the pages, or they write it in another way.
+  QVERIFY2(linkedSomewhere, qPrintable("no page links " + type));
 }
 
 void tst_TypeLinks::localLinksReachWrittenPages() {
